With the start-consumer trace on, a steady press prints a line for every new sim. To learn how long the game saw Start held, or whether the bit dropped out midway, someone has to find the edge arrows and subtract by hand. When PSX_START_CONSUMER_RUNS=1 is set alongside PSX_START_CONSUMER=1, print only a slot's first sample and its press and release edges. Also report each finished stretch of one button state with its length in sims and milliseconds, how many sims were sampled, and whether its beginning was seen. Without the new variable, output stays as it is.

The consumer trace exists so that someone can hold Start, read what the game saw, and compare that timeline with another one. With the trace on and slot 0 or 1, psx_start_consumer_note drops a call only when the slot has already printed and both the sim and the pressed state match what the slot remembers. Any new sim prints, even if the button has not moved, and then carries the edge "-". That is complete, but most of the output repeats the same fact.

The numbers people want are not in that output directly. The length of a press is the distance between the line with the down arrow and the line with the up arrow, in both sim and wall_ms. A dropout of one sim in the middle of a press is two arrows buried among many "-" lines. The header describes this trace as one line per change, and today's output is much denser than that whenever the sim advances.

I want the trace to do the subtraction itself. I call an unbroken stretch of one button state a run, and the trace reports a run when it ends. Treating pressed and released stretches alike matters more than it first seems. If only presses were measured, a dropout would show up as two shorter presses, and the gap between them would still have to be worked out by hand. With both states reported, the gap is its own line with start=0 and a very small sims value.

The existing output has to stay the default. Someone may already compare two captured streams line by line, and the tests probably check the current text. So the new behaviour sits behind its own variable, PSX_START_CONSUMER_RUNS, which goes through read_switch like the other switches and is therefore cached after its first query. It refines the consumer trace and does not replace it: the note returns early when PSX_START_CONSUMER is off, so the new variable alone does nothing and does not even announce itself. That also suits session_pads.cpp, which asks psx_start_consumer_enabled before it calls the note.

I considered printing only the run lines in the new mode and leaving out the samples altogether. The weakness is a process that dies during a press: the unfinished run would leave no trace, although the file promises output that survives a sudden exit. Keeping the sample lines for the first call and for each edge solves this, because the start of an open run is already flushed when it begins. The other option, adding run lines to the full per-sim output, would keep the very noise that makes the log hard to read.

Leaving out the steady samples loses one piece of information, namely whether the note was called for every sim. I keep it as a count. Each run carries samples, the number of non-repeated calls that belonged to it, next to sims, the distance from its first sim to the sim that ended it. For a press sampled on consecutive sims the two numbers are equal, and if some sims were skipped, samples is smaller. This requires the slot to remember the latest sim even when nothing is printed; otherwise a second call for the same quiet sim would be counted twice.

Take slot 0 with 0xffff at sim 1, 0xfff7 at sims 2 to 61, and 0xffff at sim 62. The present code prints 62 sample lines. With the new variable set there are three sample lines, at sims 1, 2 and 62, with edges "-", "↓" and "↑". Two run lines join them. The first says start=0 from_sim=1 to_sim=2 sims=1 samples=1 partial=1, and the second says start=1 from_sim=2 to_sim=62 sims=60 samples=60 partial=0. Each run line comes just before the edge line that ended the run, so the log reads in time order.

Now let the same press drop out at sim 30 only. Today that is two arrows among the same 62 lines. In the new mode, the pressed stretch from 2 to 30 reports sims=28, the released one from 30 to 31 reports sims=1, and the second pressed one from 31 to 62 reports sims=31. The fault is visible without any arithmetic.

The first run of a slot needs care. If the first call already has Start down, as in the comment's 0xfff7 example, the press may have begun earlier, so its length is only a lower bound. The trace already refuses to claim an edge there and prints "-". The run line follows the same rule by setting partial=1 for the run that starts with the slot's first sample, and partial=0 for later ones, whose beginning was an observed edge.

A state change within a single sim is also possible, because the repeat check lets the same sim through when the pressed state differs. That run reports sims=0 with samples=1, which is exact. If a caller ever passes a sim lower than the one where the run began, an unsigned difference would print as a huge number. I print the difference as a signed value instead, so it comes out as a small negative number that is plainly a backward step. The milliseconds come from the monotonic clock and do not have this problem.

The clock is now read once per printing call and the value is shared. The run line's ms and the edge line's wall_ms then describe the same moment, and the next run starts at exactly the time the previous one ended. With the new variable unset, the note still prints one line for each call that passes the repeat check, with the same fields and the same edge choice. The run bookkeeping goes on quietly in that mode, which is cheaper to follow than a second conditional path.

Tests should pin the default first: with only PSX_START_CONSUMER set, the stream has no run lines and a steady press still prints for each new sim. With both variables set, I would check the 62-sim sequence above, a repeated call for one quiet sim that must not raise samples, a press and release inside one sim, and interleaved slots that keep separate runs. One more case sets only the new variable and expects silence. The ms value depends on real time, so a test should match its form and not a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Reads a set of environment switches, each cached after its first query, and writes Start button
  * samples to stderr for two separate traces. The bisect log prints a line for each call while its
- * switch is on. The consumer note remembers the last line it printed for each slot, so it can drop
- * repeats and mark press and release edges. Every line is flushed at once, so the output keeps its
+ * switch is on. The consumer note remembers the last sample it took for each slot, so it can drop
+ * repeats and mark press and release edges. With its runs switch also on, it prints only the first
+ * sample and the edges, and adds one line for each finished stretch of a single button state with
+ * its length in sims and milliseconds. Every line is flushed at once, so the output keeps its
  * order with other stderr text and survives a sudden exit.
  */
 #include "present/start_trace.h"
@@ -40,17 +42,52 @@
 }
 
 Switch s_bisect, s_no_gc_update, s_no_tiphold, s_no_catchup, s_no_replay_produce, s_spin, s_consumer;
-uint32_t s_bisect_lines = 0, s_consumer_lines = 0, s_consumer_frames = 0;
+Switch s_consumer_runs;  // refines s_consumer, no effect without it
+uint32_t s_bisect_lines = 0, s_consumer_lines = 0, s_consumer_frames = 0, s_run_lines = 0;
 
-// What the last printed line of one slot said; printed stays false until there is such a line.
+// An unbroken stretch of one button state. partial marks the stretch that began with the slot's
+// first sample: the button may have been in that state for longer.
+struct Run {
+    uint32_t first_sim = 0;
+    uint64_t first_ms = 0;
+    uint32_t samples = 0;  // calls that were not repeats
+    bool partial = false;
+};
+
+// The last sample of one slot that was not a repeat, and the run it belongs to. The first sample is
+// always printed; printed stays false until then.
 struct SlotTrace {
     bool printed = false;
     uint32_t sim = 0;
     bool pressed = false;
+    Run run;
 };
 SlotTrace s_slots[2];
 
 const char* bit_text(int v) { return v < 0 ? "na" : v ? "1" : "0"; }
+
+// Asked only by a consumer note that has a sample to take, so the announcement never appears while
+// the consumer trace is off.
+bool consumer_runs_enabled()
+{
+    return read_switch(s_consumer_runs, "PSX_START_CONSUMER_RUNS",
+                       "lumivane: start-consumer RUNS (PSX_START_CONSUMER_RUNS=1 — samples on edges only, plus one "
+                       "start-run line per finished stretch of one Start state)\n") != 0;
+}
+
+// Reports the run that ends because sim end_sim has the other state; end_sim is not part of the run.
+void print_run(int slot, const SlotTrace& t, uint32_t end_sim, uint64_t now_ms)
+{
+    // Signed, so a sim that steps backwards shows as a small negative length.
+    const int32_t sims = int32_t(end_sim - t.run.first_sim);
+    ++s_run_lines;
+    std::fprintf(stderr,
+                 "lumivane: start-run n=%u mode=%s slot=%d start=%d from_sim=%u to_sim=%u sims=%d samples=%u ms=%u "
+                 "partial=%d\n",
+                 s_run_lines, "offline", slot, t.pressed ? 1 : 0, t.run.first_sim, end_sim, sims, t.run.samples,
+                 uint32_t(now_ms - t.run.first_ms), t.run.partial ? 1 : 0);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -112,18 +149,33 @@
     SlotTrace& t = s_slots[slot];
     const bool pressed = (buttons & kStartBit) == 0;
     // The same sim with the same state is dropped, but a new sim prints even when the button did
-    // not change, with edge "-".
+    // not change, with edge "-". With runs on, such a sim is only counted in the current run.
     if (t.printed && t.sim == sim && t.pressed == pressed) return;
+    const bool first = !t.printed;
+    const bool changed = !first && t.pressed != pressed;
+    const bool runs = consumer_runs_enabled();
+    if (runs && !first && !changed) {
+        t.sim = sim;
+        ++t.run.samples;
+        return;
+    }
+    // One clock reading for both lines, so a run ends at the wall_ms of the edge that ended it.
+    const uint64_t now_ms = psx_host_mono_ms();
+    if (runs && changed) print_run(slot, t, sim, now_ms);
     // An edge needs an earlier line: a first call with 0xfff7 has bit 3 clear and prints start=1
     // edge "-", then 0xffff prints start=0 with the up arrow.
-    const char* edge = !t.printed || t.pressed == pressed ? "-" : pressed ? "↓" : "↑";
+    const char* edge = !changed ? "-" : pressed ? "↓" : "↑";
     ++s_consumer_lines;
     std::fprintf(stderr,
                  "lumivane: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
                  "resim=%d\n",
-                 s_consumer_lines, "offline", sim, slot, pressed ? 1 : 0, edge, buttons, uint32_t(psx_host_mono_ms()), 0);
+                 s_consumer_lines, "offline", sim, slot, pressed ? 1 : 0, edge, buttons, uint32_t(now_ms), 0);
     std::fflush(stderr);
-    t = {true, sim, pressed};
+    if (first || changed) t.run = {sim, now_ms, 0, first};
+    ++t.run.samples;
+    t.printed = true;
+    t.sim = sim;
+    t.pressed = pressed;
 }
 
 }  // extern "C"
